Choosing the engine server and connecting to it repeat themselves in src/worker/connect.cpp. The first connection attempt and the retry each spell out the same connect-and-store sequence, and two log lines each assemble a server's address and port by hand. The fallback server is written once for the log and again for the return value, and the log recovers the index by subtracting one from a counter that has already moved. Please have each of these stated once, so that they cannot drift apart. Chosen servers, log texts, console output, retry timing and return codes must stay as they are.

ConnectEngine contains the same pair of steps twice. The first attempt calls client->Connect(&endpoint) and passes the result to StoreSession, and the body of the retry loop does exactly that again. The two steps belong together: a session ID that Connect returns but nobody stores leaves the worker believing it has no session. Anyone who adds something to an attempt has to remember both places, and a mistake in the loop shows only when the engine starts later than the worker.

ChooseServer has a similar weakness in its fallback branch. It names kLocalAddress and kDefaultPort in the log text and then again in the return statement, so the log could one day announce a server other than the one returned. The index has a detour as well. It is read into an unsigned value, the counter is incremented, and the log then prints nextServerIndex - 1 to get the earlier number back. That is correct only as long as exactly one increment lies between the two lines.

For the index I take the old value with a post-increment and keep it in its own signed type, then make a separate unsigned position for the bounds checks. Printing the existing unsigned index would look simpler, but it would change the message. With a stored index of -1, the present log prints -1 because it computes from the signed counter, while the unsigned value on a 64-bit build is 18446744073709551615. With my lines, index is -1 and is printed as -1, and position is still the huge number that fails both comparisons, so the fallback is chosen as before.

An ordinary case gives the same result too. With two addresses, two ports and an index of 2, the present lines move the counter to 3, log index 2 with "2 addresses, 2 ports", and return kLocalAddress with port 8083. The new lines also move the counter to 3, log the same text, and return the same pair, now from a single fallback value that feeds both the message and the return. The increment still comes before the ServerPortOverride check, so a worker with a port override also advances the counter as it does today. I turn the bounds test around so that the found server returns early: "at or past the end of either list" becomes "inside both lists", which is its exact negation.

The address-and-port text becomes a small function in the anonymous namespace, next to the constants. It takes the address and the port separately, because Endpoint is a private type of CRQWorkerBase and a free function cannot name it. Both the fallback message and the "No session with the engine" message use it, and both keep the form of address, colon and decimal port.

For the connection attempt I use a lambda inside ConnectEngine. A private member function would need a declaration in the class header and would have to be handed the client and the endpoint, which are both local here. Moving the Connect call into StoreSession is no option either, because the engine message handler also calls StoreSession with session IDs that arrive in payloads. The lambda returns what Connect gave, not the stored m_sessionId. The loop depends on that distinction, since a connection may be lost immediately after it is made, and such a server must not be called again.

I leave the order inside the loop alone. The attempt still comes before SleepFor(kRetryInterval), so a successful retry is still followed by one sleep of 1000 ms before kStatusOk is returned. That looks a little wasteful, but removing it would change the timing, which is not the purpose here. The start time is still taken immediately before the first attempt, so a connect limit covers the same span.

A test with a scripted client can pin this down. If Connect returns kNoSession and then 7, there should be exactly two calls, one "sessionID=4294967295" line on the console, one sleep, and 7 as the session used for later sends. For the server choice, a list that is too short and a negative index are the useful cases, each checking the logged index and the endpoint passed to Connect. Lists of unequal length deserve a case as well, because the inverted condition must still require both an address and a port.

@@ -16,6 +16,11 @@
 constexpr const char* kLocalAddress = "127.0.0.1";
 constexpr std::uint16_t kDefaultPort = 8083;
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// "address:port", as the log names a server.
+std::string ServerText(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
 
 // How long the engine that starts this worker lets it look for one; nothing: for ever, as by hand.
 std::optional<std::chrono::milliseconds> ConnectLimit() {
@@ -44,20 +49,21 @@
     MutexLock lock(m_parameterLock);
     const auto& addresses = m_communicationParam.serverAddresses;
     const auto& ports = m_communicationParam.serverPorts;
-    // A negative index, which only a caller of the record can have stored, is past every list as well.
-    const auto index = static_cast<std::size_t>(m_communicationParam.nextServerIndex);
-    ++m_communicationParam.nextServerIndex;
+    const auto index = m_communicationParam.nextServerIndex++;
     if (const std::uint32_t port = ProcessCommandLine().ServerPortOverride; port > 0) {
         return {kLocalAddress, static_cast<std::uint16_t>(port & 0xFFFFu)};
     }
-    if (index >= addresses.size() || index >= ports.size()) {
-        Log(3, "The server list of the running parameters has no server at index " +
-                   std::to_string(m_communicationParam.nextServerIndex - 1) + " (" +
-                   std::to_string(addresses.size()) + " addresses, " + std::to_string(ports.size()) +
-                   " ports). Using " + kLocalAddress + ":" + std::to_string(kDefaultPort) + ".");
-        return {kLocalAddress, kDefaultPort};
+    // A negative index, which only a caller of the record can have stored, is past every list as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < addresses.size() && position < ports.size()) {
+        return {addresses[position], ports[position]};
     }
-    return {addresses[index], ports[index]};
+    const Endpoint fallback{kLocalAddress, kDefaultPort};
+    Log(3, "The server list of the running parameters has no server at index " +
+               std::to_string(index) + " (" + std::to_string(addresses.size()) + " addresses, " +
+               std::to_string(ports.size()) + " ports). Using " +
+               ServerText(fallback.address, fallback.port) + ".");
+    return fallback;
 }
 
 std::int32_t CRQWorkerBase::ConnectEngine() {
@@ -75,13 +81,18 @@
     client->Initialize(&setup);
 
     const EngineEndpoint endpoint{server.address.c_str(), server.port};
+    // One attempt: what Connect gave, stored as well.
+    const auto connect = [&] {
+        const std::uint32_t given = client->Connect(&endpoint);
+        StoreSession(given);
+        return given;
+    };
     const SteadyTime began = m_clock.Steady();
-    std::uint32_t sessionId = client->Connect(&endpoint);
-    StoreSession(sessionId);
+    std::uint32_t sessionId = connect();
     ConsoleWrite("sessionID=" + std::to_string(sessionId) + "\n");
     // Once: whoever looks for a reason reads the worker's log first.
     if (sessionId == kNoSession) {
-        Log(3, "No session with the engine at " + server.address + ":" + std::to_string(server.port) + "; " +
+        Log(3, "No session with the engine at " + ServerText(server.address, server.port) + "; " +
                    NarrowUtf8(setup.logFile) + " says why. It is tried again each second.");
     }
     // For ever, unless the engine that started it has set a limit: a worker is of no use without its engine.
@@ -94,8 +105,7 @@
             return kStatusFail;
         }
         ConsoleWrite("通信服务端没有启动\n");
-        sessionId = client->Connect(&endpoint);
-        StoreSession(sessionId);
+        sessionId = connect();
         m_clock.SleepFor(kRetryInterval);
     }
     return kStatusOk;
